Automatic display mapping gives up too early on identical monitors. Two attached panels with the same fingerprint are ambiguous, so the match has to come from the visible frame, the display number or the size. If those have changed too, for example because the Dock moved and the numbers were reassigned, the saved display lands on the fallback display although its panel is still attached. Before falling back, please match such leftovers by their shared fingerprint, left to right and then bottom to top, when equally many saved and present displays with that fingerprint remain. Matches made today must stay as they are.

The fingerprint pass in `automaticDisplayMapping` accepts a match only when `candidates == 1`. Two attached panels with equal fingerprints give two candidates, so a saved display with that fingerprint is left for later passes. That is sensible at this point, because the fingerprint alone cannot say which of the two panels is meant. The trouble is that the fingerprint is not consulted again afterwards.

What remains is the visible frame, the display number and the size key. All three can change for a panel that is still on the desk. Moving the Dock to or from a display changes its visible frame and its size, and a reconnect may hand out new numbers. When all of that happens together, the saved display reaches the final loop, where `mapping.emplace(s.id, fallback)` sends it to the fallback display. Its windows then probably end up on the wrong monitor, even though we know that a panel with the right fingerprint is attached and unclaimed.

Here is a concrete case. The main screen is display 1, and displays 3 and 4 share fingerprint F, with visible frames (1440, 0, 1920, 1055) and (3360, 0, 1920, 1055). The snapshot has display 11 with F at (1440, 70, 1920, 985), saved while the Dock was there, and display 12 with F at (3360, 0, 1920, 1055). Display 12 matches 4 by its frame. Display 11 has two fingerprint candidates, its frame is off by 70 in y and in height, the number 11 is absent, and its size key "1920x985" has no counterpart. The present result is {11: 1, 12: 4}.

The right answer follows by elimination: once 4 is taken, 3 is the one unused panel with fingerprint F, and 11 is the one unmapped saved display with F. So I want one more pass that groups the unmapped saved displays and the unused present displays by fingerprint and pairs what is left. In the example it gives {11: 3, 12: 4}.

When more than one pair is left, I need an order. The size pass already has one: it sorts both groups with `originBefore`, so x decides and y breaks ties, and then pairs by rank. The same order suits identical panels, because people usually keep their left-to-right arrangement. Suppose 11 and 12 were saved at (1440, 0) and (3360, 0) with size 1920x1055, and displays 3 and 4 now have the same origins but a height of 1080. The frames differ by 25 in height and the size keys differ, so today both saved displays go to 1. With the new pass 11 goes to 3 and 12 goes to 4.

I considered placing this pass earlier, right after the first fingerprint pass or before the size pass, since a fingerprint is arguably stronger evidence than a size. But rank is a guess, and for identical panels an exact frame or size tells them apart better than rank does. If the saved pair has sizes S1 and S2 and the present pair has S2 and S1 from the left, ranking first would cross the two. Running after the size pass also means that every pairing made today is already in `mapping` and `used` by then, so only saved displays that would have reached the fallback can get a different answer.

The pass should pair only when both groups have the same number of entries. If one saved display with fingerprint F faces two unused panels with F, nothing says which of them it was, and picking the leftmost would be arbitrary. The same holds when more saved displays than present ones remain. In these cases the displays keep going to the fallback, as they do now. This is stricter than the size pass, which pairs up to the smaller count, and I leave that rule of the size pass alone.

A saved fingerprint of 0 means unknown, so those saved displays must not form a group. I filter them on the saved side, and that is enough, because a present group with key 0 is then never looked up. A saved display without a saved frame sorts at (0, 0) through `sortOrigin`, just as it does in the size pass. That can misplace it within a larger group, but it does no harm when a single pair is left.

To avoid a second copy of the sorting and ranking code, I move it into a local lambda, `pairByPosition`, next to `take`, which it calls. It keeps both stable sorts, the loop up to the smaller group and the check against `mapping` and `used`, so the size pass computes what it computed before. The check on equal counts belongs to the new pass and stays outside the lambda. The group types appear in several places now, so the aliases `SavedGroup` and `CurrentGroup` keep the declarations short.

I keep this inside the function and add no parameter. `ScreenRemapping.cpp` calls the mapping with the rows and the current screen list, and it benefits without any change. An option to switch the pass off would have no obvious user, since the alternative for these displays is just the fallback. The result type and the guarantee that every saved display number gets an entry unless `screens` is empty also stay, because the final `emplace` loop still runs last.

Some comments need to follow. The overview at the top speaks of four passes, the description of `sortOrigin` names only the size pass, and the remark on two candidates should say where such panels are resolved. The comment on the declaration in the header lists the order of the matches and ends with the size key before the main screen. It will be one step short, so it deserves a follow-up of its own.

Tests should pin down the elimination case with {11: 3, 12: 4}, and the case where both saved displays are left and pair from the left. Two more should show the limits: one saved display facing two unused identical panels still goes to the fallback, and so does a saved display with fingerprint 0. One further case should have identical panels whose sizes still match in swapped positions, to prove that the size pass keeps precedence over the rank.

@@ -1,10 +1,10 @@
 /*
  * Decides where a snapshot's saved displays are now. `automaticDisplayMapping` builds one record
  * per saved display number from its first row and one per present screen with a display number.
- * Four passes then pair them by fingerprint, frame, number and size. The passes share `mapping`
- * and `used`, so each pass sees only what earlier passes left. Anything still unpaired goes to one
- * fallback display. `detectDisplayIdSwap` separately compares each row's saved number against its
- * saved frame.
+ * Five passes then pair them by unique fingerprint, frame, number, size and shared fingerprint.
+ * The passes share `mapping` and `used`, so each pass sees only what earlier passes left. Anything
+ * still unpaired goes to one fallback display. `detectDisplayIdSwap` separately compares each row's
+ * saved number against its saved frame.
  */
 #include "snapshots/DisplayMapping.hpp"
 
@@ -40,7 +40,12 @@
     return 0;
 }
 
-/// The origin by which the size pass orders saved displays ((0, 0) without a saved frame).
+/// Saved and present displays that share a size key or a fingerprint.
+using SavedGroup = std::vector<const SavedDisplayInfo*>;
+using CurrentGroup = std::vector<const CurrentDisplayInfo*>;
+
+/// The origin by which the size and shared-fingerprint passes order saved displays ((0, 0) without
+/// a saved frame).
 platform::CGPoint sortOrigin(const SavedDisplayInfo& info) {
     return info.visibleBounds ? info.visibleBounds->origin : platform::CGPoint{};
 }
@@ -118,6 +123,23 @@
         mapping[s.id] = c.id;
         used.insert(c.id);
     };
+    // Pairs the displays of two groups by position, from the left (then from the bottom).
+    const auto pairByPosition = [&](SavedGroup& savedGroup, CurrentGroup& currentGroup) {
+        // A stable sort keeps ascending display-number order among equal origins.
+        std::stable_sort(savedGroup.begin(), savedGroup.end(), [](const auto* a, const auto* b) {
+            return originBefore(sortOrigin(*a), sortOrigin(*b));
+        });
+        std::stable_sort(currentGroup.begin(), currentGroup.end(), [](const auto* a, const auto* b) {
+            return originBefore(a->visibleBounds.origin, b->visibleBounds.origin);
+        });
+        // Pairing is by rank. Saved displays at (0, 0) and (1512, 0), with present ones at (-1512,
+        // 0) and (0, 0), pair first with first and second with second. Surplus entries on either
+        // side stay unmapped.
+        for (std::size_t i = 0; i < std::min(savedGroup.size(), currentGroup.size()); ++i) {
+            if (mapping.count(savedGroup[i]->id) || used.count(currentGroup[i]->id)) continue;
+            take(*savedGroup[i], *currentGroup[i]);
+        }
+    };
 
     // Fingerprint: exactly one present display with the same (non-zero) fingerprint.
     for (const auto& s : saved) {
@@ -130,8 +152,8 @@
                 ++candidates;
             }
         // Two present panels with the same fingerprint give two candidates, and the saved display
-        // is left for later passes. A candidate already taken by another saved display with that
-        // fingerprint is also skipped.
+        // is left for later passes, the last of which pairs such panels by position. A candidate
+        // already taken by another saved display with that fingerprint is also skipped.
         if (candidates == 1 && !used.count(candidate->id)) take(s, *candidate);
     }
 
@@ -154,8 +176,8 @@
     }
 
     // The same size key, paired by position from the left (then from the bottom).
-    std::map<std::string, std::vector<const SavedDisplayInfo*>> savedBySize;
-    std::map<std::string, std::vector<const CurrentDisplayInfo*>> currentBySize;
+    std::map<std::string, SavedGroup> savedBySize;
+    std::map<std::string, CurrentGroup> currentBySize;
     // The groups hold only saved displays still unmapped and present displays still unused after
     // the first three passes.
     for (const auto& s : saved)
@@ -166,22 +188,25 @@
             if (const auto key = sizeKey(c.visibleBounds.size)) currentBySize[*key].push_back(&c);
     for (auto& [key, savedGroup] : savedBySize) {
         const auto found = currentBySize.find(key);
-        if (found == currentBySize.end()) continue;
-        auto& currentGroup = found->second;
-        // A stable sort keeps ascending display-number order among equal origins.
-        std::stable_sort(savedGroup.begin(), savedGroup.end(), [](const auto* a, const auto* b) {
-            return originBefore(sortOrigin(*a), sortOrigin(*b));
-        });
-        std::stable_sort(currentGroup.begin(), currentGroup.end(), [](const auto* a, const auto* b) {
-            return originBefore(a->visibleBounds.origin, b->visibleBounds.origin);
-        });
-        // Pairing is by rank. Saved displays at (0, 0) and (1512, 0), with present ones at (-1512,
-        // 0) and (0, 0), pair first with first and second with second. Surplus entries on either
-        // side stay unmapped.
-        for (std::size_t i = 0; i < std::min(savedGroup.size(), currentGroup.size()); ++i) {
-            if (mapping.count(savedGroup[i]->id) || used.count(currentGroup[i]->id)) continue;
-            take(*savedGroup[i], *currentGroup[i]);
-        }
+        if (found != currentBySize.end()) pairByPosition(savedGroup, found->second);
+    }
+
+    // The same (non-zero) fingerprint once more, for identical panels: the ones that no earlier
+    // pass told apart, paired by position.
+    std::map<std::uint32_t, SavedGroup> savedByFingerprint;
+    std::map<std::uint32_t, CurrentGroup> currentByFingerprint;
+    for (const auto& s : saved)
+        if (s.fingerprintHash != 0 && !mapping.count(s.id))
+            savedByFingerprint[s.fingerprintHash].push_back(&s);
+    for (const auto& c : current)
+        if (!used.count(c.id)) currentByFingerprint[c.fingerprintHash].push_back(&c);
+    for (auto& [fingerprint, savedGroup] : savedByFingerprint) {
+        const auto found = currentByFingerprint.find(fingerprint);
+        if (found == currentByFingerprint.end()) continue;
+        // With unequal counts nothing tells which panel is missing or new, so the whole group is
+        // left to the fallback.
+        if (savedGroup.size() != found->second.size()) continue;
+        pairByPosition(savedGroup, found->second);
     }
 
     // Whatever is left goes to the fallback display (which several may share).
